When a pixel check in these pattern tests fails, the message gives the colours as single decimal numbers such as 4294901760. It leaves the reader to work out the position on the page, and it does not say whether any tiling cell ran or what the device noted. In the shading comparison, a page that could not be judged is reported without the reason and without saying which content was drawn. Make these failures readable on their own, so that a broken page can be diagnosed from the test output. What passes and what fails must stay the same.

The pixel checks compare `image.pixel(...)` with a `qRgb(...)` value through `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_EQ`. A `QRgb` is a plain unsigned integer, so googletest prints it in decimal. Opaque red becomes 4294901760, opaque blue 4278190335 and opaque white 4294967295. Someone reading a failure has to convert these numbers before learning the most basic fact, namely which colour was painted.

Position is the second gap. The image counts y from the top, while the page content is written in PDF coordinates that count from the bottom. The stencil test works around this with trailing comments such as "page (22.5, 182.5)", and the cell reuse test writes `200 - 63`. Neither helps in the output, and for the stroke cases the message prints the expression `image.pixel(c.X, c.Y)` and the case name, but not the values of `c.X` and `c.Y`.

The third gap is the cause. A white pixel where the pattern should show can mean that the cell's content never ran, or that it ran and was clipped or placed wrongly. The device already knows part of the answer: `GetCellRunCount()` gives the number of cells whose content ran, and `GetNotes()` holds what the device recorded about the last page, including damage it was told about. The stroke test and the test for unpaintable patterns hold the device pointer but print neither.

The shading comparison has a related hole. Its `ASSERT_TRUE(v.Judged)` prints only `c.Name`, although each shading is drawn twice, once by `sh` and once as a pattern fill. The verdict also carries a `Note`, which is dropped here. The agreement check right below does print `content`, so the two messages for the same page are uneven. Adding the content and the note to the first one closes that.

For the pixels I want one assertion helper, `PixelIs`, that returns a `testing::AssertionResult` and always carries its text. The stroke test needs the negative form, because it requires that a pixel is neither black nor white, and `EXPECT_FALSE` prints the message of a successful result. The same helper therefore serves both directions. The alternative is to stream the colour and position after every existing macro, but that repeats the coordinates at each call, where they can drift away from the ones really tested.

Colours are best written in the form `rgba(255, 0, 0, 255)`, because the tests themselves write `qRgb(255, 0, 0)` and the eye can match the two directly. Alpha has to be included: the comparison is on the full `QRgb`, so two values that differ only in alpha would otherwise print as the same colour and make the failure look absurd. Building the text with `std::to_string` needs no further header.

The page position follows from the fixture's scale of one pixel per point and the 200 point page height. The centre of pixel (X, Y) is at x = X + 0.5 and y = 199.5 - Y. For pixel (22, 17) this gives (22.5, 182.5), which matches the comment in the stencil test, and for the reuse test's (3, 137) it gives (3.5, 62.5). The formula is tied to the 200 × 200 pages, so the helper's comment should say so.

The device's state goes into a short text of its own. Where several checks follow one rendering, `SCOPED_TRACE` attaches it to any of them that fails, including the cell count checks. In the loop over the unpaintable patterns there is one pixel assertion, so streaming the text after it is simpler, and it is then built only on failure. An empty list of notes should print as "none", so that silence from the device is not mistaken for a missing message.

Take the stencil test with pixel (22, 17) left white because the cell never ran. Today the output shows 4294967295 against 4294901760. With the helper it reads "pixel (22, 17), page (22.5, 182.5), is rgba(255, 255, 255, 255); compared with rgba(255, 0, 0, 255)", and the trace adds "cells run: 0; notes: none". That points at the cell not being run rather than at the mask. Had the cell run once, the trace would say 1, and the placement or the mask would be the next suspect.

The conditions themselves must not move. `PixelIs` compares the whole `QRgb` with `==`, exactly as the macros do, at the same coordinates and against the same colours. Checks that are `EXPECT` today stay `EXPECT`, and the one in the loop stays an `ASSERT`, so a badly painted page still stops at its first wrong pixel instead of printing up to a hundred of them. No separate test of the helpers seems worthwhile: the existing positive and negative uses already exercise both outcomes of the comparison.

@@ -74,6 +74,37 @@
     for (int x = 0; x < 100; x += 2)
         out += " " + std::to_string(x) + " 0 1 100 re";
     return out + " f";
+}
+
+// A colour in the manner of the qRgb calls below; a QRgb by itself prints as one decimal number.
+// Alpha is included because the checks compare it too.
+std::string ColourText(QRgb Colour)
+{
+    return "rgba(" + std::to_string(qRed(Colour)) + ", " + std::to_string(qGreen(Colour)) + ", " +
+           std::to_string(qBlue(Colour)) + ", " + std::to_string(qAlpha(Colour)) + ")";
+}
+
+// Whether a pixel has exactly the colour Want. The text comes with either answer, so it serves
+// EXPECT_FALSE as well. The page position is the pixel's centre on the 200 × 200 pages of
+// PatternPdf drawn at 72 dpi.
+testing::AssertionResult PixelIs(const QImage& Image, int X, int Y, QRgb Want)
+{
+    const QRgb got = Image.pixel(X, Y);
+    return testing::AssertionResult(got == Want)
+           << "pixel (" << X << ", " << Y << "), page (" << X + 0.5 << ", " << 199.5 - Y << "), is "
+           << ColourText(got) << "; compared with " << ColourText(Want);
+}
+
+// What the device tells about the page it drew: a cell that never ran and a cell that painted in
+// the wrong place look alike in the pixels.
+std::string DeviceText(const TqvPDImageDevice& Device)
+{
+    std::string text = "cells run: " + std::to_string(Device.GetCellRunCount()) + "; notes:";
+    if (Device.GetNotes().empty())
+        return text + " none";
+    for (const std::string& note : Device.GetNotes())
+        text += "\n  " + note;
+    return text;
 }
 
 // Each test gets a fixture of its own, but Render calls within a test share Doc and Out while
@@ -212,10 +243,11 @@
             TqvPDImageDevice* device = nullptr;
             const QImage image = Render(file, device);
             ASSERT_FALSE(image.isNull()) << c.Name;
+            SCOPED_TRACE(DeviceText(*device));
             // Black would mean that the stroke fell back to the initial solid colour, white that
             // nothing was painted there.
-            EXPECT_NE(image.pixel(c.X, c.Y), qRgb(0, 0, 0)) << c.Name;
-            EXPECT_NE(image.pixel(c.X, c.Y), qRgb(255, 255, 255)) << c.Name;
+            EXPECT_FALSE(PixelIs(image, c.X, c.Y, qRgb(0, 0, 0))) << c.Name;
+            EXPECT_FALSE(PixelIs(image, c.X, c.Y, qRgb(255, 255, 255))) << c.Name;
         }
     }
 }
@@ -259,7 +291,7 @@
                                                {c.Shading, "<< /PatternType 2 /Shading 5 0 R >>"});
             // The second content overwrites the first one's file, which has been compared by then.
             const qvtest::PeerVerdict v = qvtest::CompareWithPeers(Write(c.Name, pdf));
-            ASSERT_TRUE(v.Judged) << c.Name;
+            ASSERT_TRUE(v.Judged) << c.Name << " " << content << ": " << v.Note;
             EXPECT_TRUE(v.Agree) << c.Name << " " << content << ": ours/mutool " << v.OursVsMutool << ", ours/poppler "
                                  << v.OursVsPoppler << ", peers " << v.PeerVsPeer;
         }
@@ -286,15 +318,16 @@
     TqvPDImageDevice* device = nullptr;
     const QImage image = Render(Write("reuse", pdf), device);
     ASSERT_FALSE(image.isNull());
+    SCOPED_TRACE(DeviceText(*device));
     // One run for P1 on the page, one each for P2 in red and in blue, and one for P1 inside the
     // form.
     EXPECT_EQ(device->GetCellRunCount(), 4);
     // The uncoloured cells keep their own colours.
-    EXPECT_EQ(image.pixel(3, 200 - 63), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(53, 200 - 63), qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelIs(image, 3, 200 - 63, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 53, 200 - 63, qRgb(0, 0, 255)));
     // Red comes back after blue without a new run, so the colour has to be part of what identifies
     // a kept cell.
-    EXPECT_EQ(image.pixel(103, 200 - 63), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(image, 103, 200 - 63, qRgb(255, 0, 0)));
 }
 
 // A stencil mask painted with a pattern shows the pattern where the mask paints and nothing
@@ -315,11 +348,12 @@
     // 100 to 190 and x 100 to 190, y 10 to 100. Inside them the checker keeps the page's grid and
     // is not stretched with the image.
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
-    EXPECT_EQ(image.pixel(22, 17), red);   // page (22.5, 182.5)
-    EXPECT_EQ(image.pixel(27, 12), blue);  // page (27.5, 187.5)
-    EXPECT_EQ(image.pixel(152, 157), red); // page (152.5, 42.5)
-    EXPECT_EQ(image.pixel(150, 50), white);
-    EXPECT_EQ(image.pixel(50, 150), white);
+    SCOPED_TRACE(DeviceText(*device));
+    EXPECT_TRUE(PixelIs(image, 22, 17, red));   // page (22.5, 182.5)
+    EXPECT_TRUE(PixelIs(image, 27, 12, blue));  // page (27.5, 187.5)
+    EXPECT_TRUE(PixelIs(image, 152, 157, red)); // page (152.5, 42.5)
+    EXPECT_TRUE(PixelIs(image, 150, 50, white));
+    EXPECT_TRUE(PixelIs(image, 50, 150, white));
     EXPECT_EQ(device->GetCellRunCount(), 1);
 }
 
@@ -350,7 +384,7 @@
         // hit.
         for (int y = 15; y < 185; y += 17)
             for (int x = 15; x < 185; x += 17)
-                ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << c.Name << " at " << x << "," << y;
+                ASSERT_TRUE(PixelIs(image, x, y, qRgb(255, 255, 255))) << c.Name << ": " << DeviceText(*device);
     }
 }
 
